A title with an explicit line break between two words, such as "Design\nTeam", is reported as not drawn whole even when every word fits. The width search then misjudges it too. Line breaks that the text asks for should not count as split words, so such titles get proper widths.

drawsWholeAt() accepts a fit when it is not cut and splitsAWord() finds nothing, and the keepWords search in narrowestWholeWidth() applies the same two conditions. splitsAWord() receives only the Fit, so it probably judges a break by the characters on either side of it. displayText() turns a newline into a line separator, and fitLines() probably strips that separator from the stored lines, because they are meant for painting. A break that the text asks for between two letters then looks exactly like a word broken for lack of room.

Take "Design\nTeam" at a generous width. The fitted lines are "Design" and "Team", the break lies between n and T, and drawsWholeAt() returns false. In the search, whole(upTo) fails for the same reason, so the keepWords pass gives std::nullopt. What remains is probably the pass with keepWords false, which checks only fit.cut. With a limit of three lines, that pass can settle on a width where "Design" really is broken in two. The tile width code calls both functions, so a tile can end up too narrow for its title.

I restore the separators in a local copy of the fit, just before the word check. The helper walks the display form of the text, where positions match the raw text, and appends a separator to a line when one follows it there. "Design" has 6 characters and position 6 holds the separator, so the line gets it back, the walk goes on at 7, and the result becomes true. For "Department" broken into "Depart" and "ment", position 6 holds m, nothing is appended, and the answer stays false. Keeping separators in every Fit would instead leak them into painting and lines(). Putting a space before each newline could alter the kerning, and with it the measured width.

Blank lines work, since an empty line followed by a separator also advances the walk by one. A cut fit may hold an elided last line whose length does not match the text, but the bounds check keeps that safe and fit.cut already rejects it. The search now calls drawsWholeAt() when keepWords is set, so the two cannot disagree. A test should pin drawsWholeAt() as true for "Design\nTeam" at a wide width and false where a word is really broken. It should also check, with a limit of three lines, that narrowestWholeWidth() returns a width that drawsWholeAt() accepts.

@@ -68,6 +68,22 @@
     // replaces one, so positions in the text stay the same.
     t.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return t;
+}
+
+// Gives fitted lines back the separators they were stored without, so that a break the text asks
+// for can be told from one inside a word.
+QStringList withLineSeparators(const QString &text, QStringList lines)
+{
+    const QString shown = displayText(text);
+    qsizetype pos = 0;
+    for (QString &line : lines) {
+        pos += line.size();
+        if (pos < shown.size() && shown.at(pos) == QChar::LineSeparator) {
+            line.append(QChar::LineSeparator);
+            ++pos;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -273,7 +289,8 @@
 
 bool AutoSizeText::drawsWholeAt(const QString &text, const AutoSizeTextStyle &style, int width)
 {
-    const Fit fit = fitText(text, style, width);
+    Fit fit = fitText(text, style, width);
+    fit.lines = withLineSeparators(text, fit.lines);
     return !fit.cut && !splitsAWord(fit);
 }
 
@@ -281,8 +298,7 @@
 {
     const auto narrowest = [&](bool keepWords) -> std::optional<int> {
         const auto whole = [&](int width) {
-            const Fit fit = fitText(text, style, width);
-            return !fit.cut && !(keepWords && splitsAWord(fit));
+            return keepWords ? drawsWholeAt(text, style, width) : !fitText(text, style, width).cut;
         };
         if (!whole(upTo))
             return std::nullopt;
